CalcCsum derives the checksum kind and the first covered data byte from a template's position in kTailTemplates, but no check ties that position to the template's text. The build should fail when the two disagree, so a reordered list cannot silently send wrong checksums. Results stay unchanged.

CalcCsum looks up templ in kTailTemplates and then works from the index alone: index / 3 is cast to Family, and index % 3 becomes firstIndex. The text of the template says the same two things, but it is only used for the lookup. The list is declared in the header, whereas the rule about its order exists here only as a comment and two bare 3s. Someone who sorts or extends the list there gets no warning that this arithmetic depends on its order.

Suppose "[SUM_8(0..n)]" and "[SUM_8(1..n)]" trade places in the list. For the line "123" in ASCII mode, "[SUM_8(0..n)]" is then found at index 1, so firstIndex is 1 and the sum covers only '2' and '3', giving 0x65 instead of 0x96. The present code compiles with that list. With the check, the same list stops the build, because the text at index 0 would have to carry the range digit 0 and carries 1. With the list as it stands, the index arithmetic is the same and "123" still gives 0x96.

I could parse the family and range out of templ at run time, but that would put more work into every send and make it less obvious that only exact list entries count. The list is constexpr, so the compiler can compare each entry with the family and range its index implies. This costs nothing at run time and leaves both public functions' signatures alone. Naming the group size lets the check and CalcCsum share one number.

The check has to cover the length of the list as well, since a tenth entry would produce a Family value of 3, which has no enumerator. It also has to compare the rest of each text after the digit, so that a misspelled entry is rejected too. The XOR names have a space before the parenthesis, and the expected text must keep it. A static_assert needs no separate run-time test; the existing tests of checksum values should still pass as they are.

@@ -9,6 +9,24 @@
 // Templates come in three families of three ranges each: index / 3 is the
 // family, index % 3 the first data byte covered.
 enum class Family { Sum, Xor, ComplementedSum };
+constexpr size_t kRangesPerFamily = 3;
+
+// How the templates of each family begin, in the order of Family.
+constexpr std::array<std::string_view, 3> kFamilyStarts = {"[SUM_8(", "[XOR_8 (", "[FF - SUM_8("};
+
+// Whether the text of every template says what its index stands for.
+constexpr bool templatesMatchTheirIndex() {
+  if (kTailTemplates.size() != kFamilyStarts.size() * kRangesPerFamily) return false;
+  for (size_t i = 0; i < kTailTemplates.size(); ++i) {
+    const std::string_view start = kFamilyStarts[i / kRangesPerFamily];
+    if (kTailTemplates[i].substr(0, start.size()) != start) return false;
+    const std::string_view range = kTailTemplates[i].substr(start.size());
+    if (range.empty() || range[0] != static_cast<char>('0' + i % kRangesPerFamily)) return false;
+    if (range.substr(1) != "..n)]") return false;
+  }
+  return true;
+}
+static_assert(templatesMatchTheirIndex(), "kTailTemplates must list the families and ranges in order");
 
 struct Accumulator {
   unsigned sum = 0;
@@ -44,8 +62,8 @@
   while (index < kTailTemplates.size() && kTailTemplates[index] != templ) ++index;
   if (index == kTailTemplates.size()) return 0;
 
-  const auto family = static_cast<Family>(index / 3);
-  const size_t firstIndex = index % 3;
+  const auto family = static_cast<Family>(index / kRangesPerFamily);
+  const size_t firstIndex = index % kRangesPerFamily;
   Accumulator acc;
   forEachDataByte(line, mode, [&](size_t i, unsigned char byte) { acc.add(i, firstIndex, byte); });
 
